A request body read from a file (`uploadFrom`) is weaker than one held in memory. When libcurl has to send the request again because a reused connection closed unanswered, the file cannot be taken back to the start of the body, so the upload fails. A file that ends early or cannot be read is also not reported as such. File uploads should survive such a resend whenever the file can be repositioned. A failed read should name its cause, and transfer failures during a file upload should say how much was read.

A file upload is set up in the first branch of `setMethodAndBody`: it passes `readFile` as the read callback, `request.uploadFrom` as its data and `uploadSize` as the announced length. `readFile` is a bare `std::fread`. It keeps no record of where the body began, how much of it has been read, or why a read came back short. The gaps I want to close all follow from that.

The first gap is the resend. libcurl repeats a request by itself when a reused connection closes without a byte of answer, and `send` already reports that through `response.resent`. A body in memory can simply be sent again. A body that comes from a custom read callback has to be repositioned first, and libcurl does that through `CURLOPT_SEEKFUNCTION`, which this branch never sets. If part of the file has already been consumed, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. That is probably classed as `kTransfer`, so callers that retry only broken connections would not try again.

The second gap is a failed read. `std::fread` returns a short count both at end of file and on an I/O error, and `readFile` passes that count on unchanged. Once it returns 0, libcurl takes that as the end of the body, although `CURLOPT_INFILESIZE_LARGE` has promised more. What happens next depends on the libcurl version and the server. It may be a library error about the read, or a wait for the missing bytes that ends in a time-out. In neither case does the message give the system's reason.

I want a small `Upload` record that lives in the frame of `send`, next to `Transfer`. It holds the file, the announced size, the bytes still to be read, the starting position and the text of any problem. Both callbacks receive a pointer to it. Putting these fields into `Transfer` would also work, but `Transfer` serves the answer and the debug callback, and a separate record lets `setMethodAndBody` take only what it needs.

The starting position matters more than it may seem. The file need not stand at offset 0 when `send` is called, because a caller may position it at one part of a larger object. Calling `std::rewind` would then send the wrong bytes with the right length. I therefore save the position when the request is made and return to exactly that point.

I use `std::fgetpos` and `std::fsetpos` for this. `std::ftell` returns a `long`, which is 32 bits wide on some platforms, and `ftello` is not standard C++. The price is that `std::fpos_t` allows no arithmetic, so the callback can only return to the start of the body. That is the one move a resend needs, and any other offset gets `CURL_SEEKFUNC_CANTSEEK`.

A pipe has no position to save, so `std::fgetpos` fails on it. That must not fail the upload, since a pipe works as long as nothing has to be sent twice. In that case I leave the seek callback unset, and libcurl treats the upload as it does today.

Take an `uploadSize` of 10000 with the file standing at offset 5000000, and a reused connection that closes after the whole body was read. Under the present lines the file then stands at or beyond 5010000, libcurl cannot go back, and the call fails. Under the new lines `seekUpload` returns to 5000000 and sets `left` back to 10000, so the same 10000 bytes go out on the fresh connection. If that attempt is answered, `response.resent` is true, because it depends on `transfer.requestsSent` and not on where the body came from.

Now take the same `uploadSize` with a file that holds only 4096 more bytes, and a libcurl buffer larger than the body. Today `readFile` returns 4096 and then 0. With the new callback the first read asks for 10000 bytes and gets 4096. `std::fread` returns less than it was asked for only at end of file or on an error, so there is no need to wait for another call. The callback records "the upload's file ended after 4096 of 10000 bytes" and returns `CURL_READFUNC_ABORT`. When the stream reports an error and `errno` is set, the text says that reading failed and appends the system's message instead.

Reads are also capped at `left`, so a file with more data after the body never hands libcurl bytes beyond the announced length. It also means that the end of the body is known by count and not by end of file. A file that is exactly long enough therefore never runs into the end-of-file case.

`CURL_READFUNC_ABORT` surfaces as `CURLE_ABORTED_BY_CALLBACK`, the same code that a raised stop request produces. The upload's problem therefore has to be looked at before the call to `stopRequest().check`. Otherwise a file that failed while the run was also being stopped would be reported as an interruption. A transfer aborted only for the stop leaves `problem` empty and still reaches that check. I also require `rc != CURLE_OK`, so a complete answer from the service is never discarded.

The new `ClientError` has to say whether the request had been sent, because callers use `requestSent()` to judge whether the service may have carried it out. If the body was cut short, it cannot have been, even though some header bytes left the host, so `sent > 0` would be misleading here. I use `readThrough` instead, which becomes true once the whole body has been handed to libcurl. If the first send was complete and the second then fails on the file, the flag is still true, which is the cautious answer. The kind is `kTransfer`, which is documented to cover a file read or written.

The ordinary failure path keeps its kind and its `sent > 0`. For file uploads its text gains a suffix such as "(4096 of 10000 bytes of the upload read)". This separates a connection that never came up from one that stalled midway. The count is what libcurl has taken from the file, not what the server received, so the wording says "read". Requests without a file keep their present text. The handle outlives the call and `upload` does not, so I also clear the read and seek data along with the pointers already cleared there.

Tests should use a local server that closes a kept-alive connection after reading a body, with the file positioned away from offset 0, and check that the second body is identical and that `resent` is true. A second test should announce more bytes than the file holds and check the message, the `kTransfer` kind and a false `requestSent()`. A third should send a pipe over a fresh connection and see it succeed. It is also worth checking that no existing test compares the full text of a failed upload, since that text becomes longer.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -101,8 +104,71 @@
   return n;
 }
 
-size_t readFile(char* buffer, size_t size, size_t count, void* user) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+// A body that is read from a file: `size` bytes from where the file stood when the request was
+// made, which need not be the file's beginning.
+struct Upload {
+  std::FILE* file = nullptr;  // null: the request has no such body
+  long long size = 0;
+  long long left = 0;        // bytes of the body still to be read
+  std::fpos_t start{};       // where the body begins, when rewindable
+  bool rewindable = false;   // false for a pipe, which can be sent only once
+  bool readThrough = false;  // the whole body was read at least once, so it may have arrived
+  std::string problem;       // why the body could not be read, or ""
+};
+
+Upload uploadOf(const Request& request) {
+  Upload upload;
+  if (!request.uploadFrom) return upload;
+  upload.file = request.uploadFrom;
+  upload.size = request.uploadSize;
+  upload.left = request.uploadSize;
+  upload.rewindable = std::fgetpos(upload.file, &upload.start) == 0;
+  return upload;
+}
+
+std::string progressOf(const Upload& upload) {
+  return fmt::format("{} of {} bytes", upload.size - upload.left, upload.size);
+}
+
+// ": " and the system's words for `error`; "" for 0.
+std::string because(int error) {
+  if (error == 0) return "";
+  return ": " + std::system_category().message(error);
+}
+
+size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
+  auto* u = static_cast<Upload*>(user);
+  if (u->left <= 0) return 0;
+  const auto wanted = static_cast<size_t>(std::min(u->left, static_cast<long long>(size * count)));
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, wanted, u->file);
+  const int error = std::ferror(u->file) ? errno : 0;
+  u->left -= static_cast<long long>(got);
+  // fread falls short only at the end of the file or on an error. Ending the body here would
+  // leave the service waiting for the rest of the announced length.
+  if (got < wanted) {
+    if (error != 0)
+      u->problem = "reading the upload failed after " + progressOf(*u) + because(error);
+    else
+      u->problem = "the upload's file ended after " + progressOf(*u);
+    return CURL_READFUNC_ABORT;
+  }
+  if (u->left == 0) u->readThrough = true;
+  return got;
+}
+
+// libcurl goes back to the start of the body before it sends the request again on a fresh
+// connection; it needs no other move.
+int seekUpload(void* user, curl_off_t offset, int origin) {
+  auto* u = static_cast<Upload*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  errno = 0;
+  if (std::fsetpos(u->file, &u->start) != 0) {
+    u->problem = "going back in the upload's file to send it again failed" + because(errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  u->left = u->size;
+  return CURL_SEEKFUNC_OK;
 }
 
 bool hasHeader(const Headers& headers, const std::string& lowerName) {
@@ -127,11 +193,16 @@
   return HeaderList(list);
 }
 
-void setMethodAndBody(CURL* h, const Request& request) {
+// `upload` is the request's uploadOf; it must live until the transfer has ended.
+void setMethodAndBody(CURL* h, const Request& request, Upload* upload) {
   if (request.uploadFrom) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, request.uploadFrom);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(h, CURLOPT_READDATA, upload);
+    if (upload->rewindable) {
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekUpload);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, upload);
+    }
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
     if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     return;
@@ -304,6 +375,7 @@
   CURL* h = threadHandle();
   Response response;
   Transfer transfer{h, request.downloadTo, &response, request.method};
+  Upload upload = uploadOf(request);
   char errors[CURL_ERROR_SIZE] = {0};
   HeaderList headers = buildHeaders(request);
 
@@ -317,7 +389,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   setConnection(h, request);
   setStopCheck(h);
-  setMethodAndBody(h, request);
+  setMethodAndBody(h, request, &upload);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -329,6 +401,8 @@
   // The handle outlives this call; it must not keep pointers into this frame.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
   if (checked) clearPeerCheck(h);
   const bool refused = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR;
   if (checked && refused && peer.seen) {
@@ -342,15 +416,21 @@
   if (transfer.writeFailed)
     throw ClientError(fmt::format("{} {}: writing the download failed", request.method, safeUrl(request.url)),
                       FailureKind::kTransfer);
+  // Looked at before the stop, which aborts with the same code. A body that was never read to
+  // its end cannot have been carried out, whatever part of the request had left.
+  if (rc != CURLE_OK && !upload.problem.empty())
+    throw ClientError(fmt::format("{} {}: {}", request.method, safeUrl(request.url), upload.problem),
+                      FailureKind::kTransfer, upload.readThrough);
   // Aborted for the stop: the call was given up, which is no failure of the call's own.
   if (rc == CURLE_ABORTED_BY_CALLBACK) stopRequest().check(request.method + " " + safeUrl(request.url));
   if (rc != CURLE_OK) {
     // Bytes of the request that went out on this transfer; none when the connection never came up.
     long sent = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-    throw ClientError(
-        fmt::format("{} {}: {}", request.method, safeUrl(request.url), errors[0] ? errors : curl_easy_strerror(rc)),
-        failureKindOf(rc), sent > 0);
+    std::string reason = errors[0] ? errors : curl_easy_strerror(rc);
+    if (upload.file) reason += " (" + progressOf(upload) + " of the upload read)";
+    throw ClientError(fmt::format("{} {}: {}", request.method, safeUrl(request.url), reason), failureKindOf(rc),
+                      sent > 0);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.resent = transfer.requestsSent > 1;
